`check` always works on everything: it opens or creates every table, compares the keys of each with its records, then reads both data files page by page. Somebody who doubts one table has to wait for all of that, and a given `--answer yes` applies to whichever tables turn out damaged.

Let `check` take table names, such as `check History ToDo`, and then open and check those tables only, without the file-wide part. Accept the short or the printed name in any letter case. An unknown name, or names together with `--full`, is a usage error. Without names `check` works as before.

The check has one extent today. `runCheck` takes the answer for the message boxes and nothing else, and its first loop runs from 0 to `kTableCount`, taking a `TableUse` of every `TableId`. After that loop it goes on to one check per file, for `TableId::schedule` and `TableId::tagFile`. Nothing on the command line can narrow either part, because `defineCheck` declares only `--full`, which changes nothing, and the shared answer option.

That matters for two reasons. `store::Table::check()` reads every record and every key of its table, so the cost of asking about one table includes reading all the others. The answer is also given once for the whole run: with `--answer yes`, the offer to rebuild keys is accepted for any table found damaged, although the user may have meant to mend only one of them.

I make the table names operands of the command, under the name `TABLE`. An option such as a repeated flag would work too, but `check History ToDo` reads naturally and the command has no other operand to confuse it with. The parser fills a vector of strings, held by a `shared_ptr` that the run closure captures, exactly as `answer` is held already.

Turning names into tables is the job of a new function, `chosenTables`. It compares each name with `tableName` and with `qualifiedName()` from the table's description, which `tableDef` supplies without a `Table` object. Accepting both forms is deliberate: the output is headed by the name `Table::name()` returns, such as `SM\!Schedule`, and a user will copy that, while the short `Schedule` is easier to type. Case is ignored through `std::tolower`, which is enough for table names that are plain ASCII, as they probably all are.

A misspelt name must not pass quietly as a check that found nothing. `chosenTables` throws `UsageError` with the names it does know, and `command.h` asks that this happens before a command touches any file. So `runCheck` calls it on its first line, ahead of the `DataFolder`. One wrong name among several good ones stops the whole command, so no table is opened, created or rebuilt in that case.

The names are marked in an array with one flag per table, and the result is built by walking that array. This settles duplicates and order together. Naming a table twice, or once in each form, checks it once, and the tables come out in the `TableId` order that the present loop uses, whatever order the user typed. With no names every table is chosen, so the loop visits the same tables in the same order as now.

The file-wide part needs a decision. I could read the pages of each file that holds a named table, but `verifyFile` covers all tables and keys of its file. Asking about ToDo would then still read all of Schedule and History, which defeats the purpose. I therefore return after the tables when names were given, which also leaves out the look at who may read the files. The consequence is that exit code 0 from a named check speaks for those tables alone, and both the help footer and the comment at the top have to say so.

`--full` is described as the whole check, and today that is true of any check. Together with names it would contradict itself, and letting either side win silently would mislead a script. I let the flag exclude the operand, so the parser refuses the combination as a usage error. `check --full` alone keeps working. Its description currently says "as always", which stops being true, so it becomes "as when no table is named", and the comment above it changes likewise.

Take `check --answer yes todo SM\!ToDo`, with the second name quoted for the shell, and suppose that both ToDo and History have damaged keys. The present lines declare no operand, so the parser most likely rejects the two words; dropping them rebuilds the keys of both tables. With the new lines both names match the same description, `chosenTables` returns the single id `TableId::toDo`, only that table is opened and rebuilt, its count is printed once, and the exit code is 1 because the repair listener sets it. History's keys stay as they are.

Now take `check Shedule`. The name equals no `tableName` and no `qualifiedName()`, so the message begins `'Shedule' is not one of Schedule, ` and goes on with the other table names. The command then ends as a usage error, which is exit code 2. In an empty folder this run leaves no data file behind, since no `DataFolder` has been made by then. By contrast, `check Schedule` in an empty folder still creates that table, because opening it goes through the same `TableUse` as before.

The change stays inside this command. Exit codes keep their meaning, the lines printed for each table are the same, and the existing help footer keeps its wording with one sentence after it. A script that calls `check` or `check --full` sees no difference in what is checked or printed, apart from the help text.

Tests should pin down that a run without names prints all six tables as before, and that one name prints one line whichever form or letter case is used. They should also cover a repeated name giving one line, and names in reverse order printing in table order. Two tables with damaged keys and one of them named is the most valuable case: the other must still be damaged afterwards. Finally, an unknown name and `--full` with a name should each give exit code 2, in an empty folder that is still empty at the end.

@@ -4,13 +4,20 @@
 // prints what is wrong with them. Exit code 1 when anything is, mended or not: keys rebuilt on the way
 // are printed with what was found. Opening alone (what every start of the program does) reads no
 // records; this is the whole check.
+//
+// With tables named (check History ToDo) only those are opened, read and printed, and the files' pages
+// and modes are not looked at: exit code 0 then speaks for the named tables alone.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -41,7 +48,40 @@
     return found;
 }
 
-int runCheck(std::optional<int> answer) {
+// Whether two table names are the same in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The tables to check, each once and in the order of TableId: all of them when names is empty, else the
+// named ones. A name is the table's own ("Schedule") or the one the check prints ("SM\!Schedule"). Only
+// the tables' descriptions are read, so an unknown name is a usage error before any file is touched.
+std::vector<TableId> chosenTables(const std::vector<std::string>& names) {
+    std::array<bool, kTableCount> named{};
+    for (const std::string& name : names) {
+        bool known = false;
+        std::string list;
+        for (int i = 0; i < kTableCount; ++i) {
+            const store::TableDef& def = tableDef(static_cast<TableId>(i));
+            if (sameName(name, def.tableName) || sameName(name, def.qualifiedName())) {
+                named[static_cast<std::size_t>(i)] = true;
+                known = true;
+            }
+            list += (list.empty() ? "" : ", ") + def.tableName;
+        }
+        if (!known) throw UsageError("'" + name + "' is not one of " + list);
+    }
+    std::vector<TableId> chosen;
+    for (int i = 0; i < kTableCount; ++i) {
+        if (names.empty() || named[static_cast<std::size_t>(i)]) chosen.push_back(static_cast<TableId>(i));
+    }
+    return chosen;
+}
+
+int runCheck(std::optional<int> answer, const std::vector<std::string>& names) {
+    const std::vector<TableId> tables = chosenTables(names);
     DataFolder folder(answer);
     DataFiles& files = folder.files;
     int exitCode = 0;
@@ -49,8 +89,7 @@
         std::printf("%s: %s: its keys were rebuilt\n", table.name().c_str(), errorText(damage).c_str());
         exitCode = 1;
     });
-    for (int i = 0; i < kTableCount; ++i) {
-        const auto id = static_cast<TableId>(i);
+    for (const TableId id : tables) {
         TableUse use(files, id);
         store::Table& table = files.table(id);
         // Damaged keys are offered for rebuilding (the check is made again after it); damage they cannot
@@ -64,6 +103,8 @@
             exitCode = 1;
         }
     }
+    // A file's pages are those of all its tables: reading them is left to the check of everything.
+    if (!names.empty()) return exitCode;
     // One check per file: the data file through Schedule, the tag file through its one table.
     for (const TableId id : {TableId::schedule, TableId::tagFile}) {
         TableUse use(files, id);
@@ -90,14 +131,19 @@
 
 void defineCheck(Commands& commands) {
     auto answer = std::make_shared<std::optional<int>>();
+    auto tables = std::make_shared<std::vector<std::string>>();
     CLI::App& check = commands.add("check", "check every table and both data files here",
-                                   [answer] { return runCheck(*answer); });
+                                   [answer, tables] { return runCheck(*answer, *tables); });
     check.footer("Opens (or creates) every table, offering to rebuild damaged keys, and prints each table's name "
                  "and record count, then reads every page of both files and prints each problem found, and what "
                  "was done about it (keys rebuilt), and a data file that other users may read. The exit code is "
-                 "1 when anything was wrong, mended or not.");
-    // Every check is a full one; --full says so for scripts that spell it out.
-    check.add_flag("--full")->description("the whole check (as always)");
+                 "1 when anything was wrong, mended or not. With tables named, only those are opened (or created) "
+                 "and checked; the pages of the files, and who may read them, are left to a check without names.");
+    CLI::Option* named = check.add_option(
+        "TABLE", *tables, "check only these tables: Schedule, or the name as the check prints it (any letter case)");
+    // A check is a full one unless tables are named; --full says so for scripts that spell it out, and
+    // contradicts a name.
+    check.add_flag("--full")->description("the whole check (as when no table is named)")->excludes(named);
     addAnswerOption(check, *answer);
 }
 
